On a device context with a very low resolution, the postal barcodes come out unusable. The POSTNET, PLANET, RM4SCC and Intelligent Mail sizes are rounded down with no lower limit. Bars can therefore get zero width, neighbouring bars can run together, and different kinds of bar can end up with the same height. No error is given. At such resolutions the symbol should stay legible: bars at least one unit wide, a free unit between neighbours and bar kinds that still differ, even if the measured size has to grow. Sizes at ordinary resolutions must not change.

The setup functions describe each postal symbol in thousandths of an inch, and MeasurePostal turns those numbers into device units through ToDevice. That function computes (dpi * thousandths + 500) / 1000, which is ordinary rounding to the nearest unit. It works well as long as the result is a few units or more. Nothing handles a result of zero, or a result too small to hold what has to fit in it.

The module is the first size to suffer. PLANET and Intelligent Mail use 20 thousandths, so at 24 dpi ToDevice gives (480 + 500) / 1000, which is 0. Every bar is then painted with zero width, and the symbol is blank although setup accepted the data. POSTNET and RM4SCC use 40 thousandths, so the same thing happens to them at 12 dpi and below.

The second problem appears at somewhat higher resolutions, where the module is already one unit but the whole width is too short. Take a PLANET symbol with 11 prepared digits at 30 dpi. Its width is 11 * 240 + 308 = 2948 thousandths, which becomes 88 units, and its module becomes 1. It has 5n + 7 = 62 bars, so 61 steps share a span of 87 units, or about 1.43 units per step. Some neighbouring bars land on adjacent units and merge into one thick bar, which no reader can decode.

The third problem is height, because these symbologies carry their data in it. Intelligent Mail at its lowest height of 134 thousandths gives 2 units at 15 dpi. The drawing then computes a = Round(0.68 * 2) = 1, so the 'T' bar and the 'D' bar are both one unit high and start at the same place. A tracker and a descender become identical, and the symbol encodes something else. The RM4SCC tracker, at 50 thousandths, rounds to 0 below 10 dpi.

I considered refusing such symbols instead. BCPattern has report_bad for errors found while drawing, but none of the library's error numbers describes a device that is too coarse, and reusing kErrEncoder would blame data that is perfectly valid. A refusal raised only while drawing would also leave the size call returning a size for a symbol that is never painted. Growing the symbol to the smallest legible size gives the caller something usable, and the size is decided in one place.

That place is the measure step. MeasurePostal already writes module, width, height and tracker together, and the drawing takes its numbers from there. If I corrected the values only while painting, the symbol could spill outside the area that was measured, and placement by anchor would probably be off as well. With the lower limits applied in MeasurePostal, measured size and painted bars agree.

The limit for the module and for the tracker is simply one unit. For the width I need to know how many places the bars are spread over. With a module of m units, neighbouring places must be at least m + 1 units apart, so the least width is m + (places - 1) * (m + 1). BarPlace probably rounds each multiple of the step to a whole unit. If the step is at least m + 1, two consecutive rounded places cannot be closer than m + 1 either, because adding a whole number does not change how a value rounds. One free unit is therefore guaranteed between neighbours.

MeasurePostal does not know the number of places today, so the setup has to hand it over. For POSTNET and PLANET it is the length of heights, and for RM4SCC the length of states. Intelligent Mail is the odd one: its drawing passes 66 to BarPlace, while the encoder writes 65 letters. I keep that arrangement exactly, because changing it would move bars at every resolution. I only give the number a name and let the measure and the drawing read the same stored value, so the two cannot drift apart.

The least height depends on the kind of symbol. Full and half bars need two units, since 0.4 of two rounds to one. The four-state symbols need three: one for the tracker, one above it and one below it. For Intelligent Mail at 3 units, a is Round(2.04) = 2. The tracker then takes one unit starting at 1, while the descender takes two units from the same start. For RM4SCC, a tracker of one unit inside three leaves one unit on each side, which is what an ascender and a descender need to differ from it.

KeepSizes already takes three bare integers after the context and the state, and two more would make its calls easy to get wrong. I therefore group the sizes in a small struct that the state keeps whole. There is also an ordering trap: reading bars->heights.size() in the same call that moves bars into a by-value parameter would depend on argument evaluation order. Filling the struct before the call avoids that.

With the new limits, the PLANET example at 30 dpi keeps its module of 1, but its width becomes 1 + 61 * 2 = 123 units instead of 88. Its bars then stand exactly two units apart. At 20 dpi the same symbol has a module of 0 and a width of 59 today; it gets a module of 1 and again a width of 123. Its height is 3 units in both versions, since (2500 + 500) / 1000 already exceeds the limit of two.

Ordinary resolutions must keep their numbers, and the arithmetic confirms that they do. Intelligent Mail at 96 dpi has a module of 2 and a width of 297, while the least width is 2 + 65 * 3 = 197. The tightest case is a module of one unit with a pitch of a little over 47 thousandths, and there the width limit stops mattering from 43 dpi up. When the module rounds up to 2 at 75 dpi, the width is 232 against a limit of 197. Screens and printers therefore measure as before.

Two properties of the measure have to survive. Quarter turns swap the two resolutions, and the limits follow because they are applied after dpiW and dpiH have been chosen; a device that is coarse in only one direction is therefore corrected only in that direction. Measuring twice must still give the same result, and it does, because every calculation starts from the kept thousandths and never from the device values written into the context.

Tests should measure each of the four symbologies at a coarse resolution such as 20 dpi and check that the painted bars are separated by blank columns and match the number of bars expected. A low Intelligent Mail symbol at 15 dpi should have a height of 3 units and show trackers that differ from descenders. RM4SCC at 9 dpi should still show its trackers. A last group should pin the sizes at 72 and 96 dpi to the plain rounded values, in upright and turned positions, so that the limits never reach normal output.

@@ -18,15 +18,32 @@
 namespace barcodes {
 namespace {
 
+// The least heights, in device units, at which the kinds of bars of a symbol
+// still differ: two for full and half bars, three for the trackers,
+// ascenders, descenders and full bars of the four-state symbols.
+constexpr int kLeastTwoHeights = 2;
+constexpr int kLeastFourStates = 3;
+
+// The 65 bars of Intelligent Mail stand at the first 65 of 66 places.
+constexpr int kIntelligentMailPlaces = 66;
+
+// A symbol's sizes as its setup gives them, in thousandths of an inch, and
+// what the measure needs to keep the bars legible on a coarse device.
+struct PostalSizes {
+    int module = 0, width = 0, height = 0;
+    int places = 0;       // bar places the drawing spreads over the width
+    int leastHeight = 0;  // device units
+};
+
 // What setup leaves for the drawing: the bar heights of POSTNET and PLANET
 // ('1' full, '0' half) or the RM4SCC bar states, and the tracker height.
 class PostalBars : public FamilyState {
 public:
     std::string heights;
     std::vector<uint8_t> states;
-    // Sizes in thousandths of an inch, kept so that measuring twice gives
-    // the same device sizes.
-    int module = 0, width = 0, height = 0;
+    // Kept as setup gave them, so that measuring twice gives the same
+    // device sizes.
+    PostalSizes sizes;
     int tracker = 0;  // device units, set by measure
 };
 
@@ -34,10 +51,11 @@
 
 // The sizes in thousandths of an inch, in the context (until measured) and
 // in the state kept for the drawing.
-void KeepSizes(BCPattern& bcp, std::unique_ptr<PostalBars> bars, int module, int width, int height) {
-    bars->module = bcp.module = module;
-    bars->width = bcp.width = width;
-    bars->height = bcp.height = bcp.rowHeight = height;
+void KeepSizes(BCPattern& bcp, std::unique_ptr<PostalBars> bars, const PostalSizes& sizes) {
+    bars->sizes = sizes;
+    bcp.module = sizes.module;
+    bcp.width = sizes.width;
+    bcp.height = bcp.rowHeight = sizes.height;
     bcp.family = std::move(bars);
 }
 
@@ -62,8 +80,13 @@
     }
     WorkArea().checkSlot = check;
     const int n = static_cast<int>(prepared.size());
-    KeepSizes(bcp, std::move(bars), planet ? 20 : 40, planet ? n * 240 + 308 : (n * 240 + 308) * 2,
-              planet ? 125 : 250);
+    PostalSizes sizes;
+    sizes.module = planet ? 20 : 40;
+    sizes.width = planet ? n * 240 + 308 : (n * 240 + 308) * 2;
+    sizes.height = planet ? 125 : 250;
+    sizes.places = static_cast<int>(bars->heights.size());
+    sizes.leastHeight = kLeastTwoHeights;
+    KeepSizes(bcp, std::move(bars), sizes);
 }
 
 void SetupPostnet(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
@@ -88,7 +111,13 @@
     }
     WorkArea().checkSlot = check;
     const int n = static_cast<int>(bcp.data.length());
-    KeepSizes(bcp, std::move(bars), 40, (n * 192 + 260) * 2, 400);
+    PostalSizes sizes;
+    sizes.module = 40;
+    sizes.width = (n * 192 + 260) * 2;
+    sizes.height = 400;
+    sizes.places = static_cast<int>(bars->states.size());
+    sizes.leastHeight = kLeastFourStates;
+    KeepSizes(bcp, std::move(bars), sizes);
 }
 
 void SetupIntelligentMail(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
@@ -101,23 +130,41 @@
         return;
     }
     bcp.pattern.assign(bars.c_str());
-    KeepSizes(bcp, std::make_unique<PostalBars>(), 20, 3092, std::clamp<int>(bcp.rec.barHeight, 134, 230));
-}
-
-int ToDevice(int dpi, int thousandths) { return (dpi * thousandths + 500) / 1000; }
-
-// Thousandths of an inch to device units; the widths go along the bars'
-// row, the heights across it, so rotations 1 and 3 swap the resolutions.
+    PostalSizes sizes;
+    sizes.module = 20;
+    sizes.width = 3092;
+    sizes.height = std::clamp<int>(bcp.rec.barHeight, 134, 230);
+    sizes.places = kIntelligentMailPlaces;
+    sizes.leastHeight = kLeastFourStates;
+    KeepSizes(bcp, std::make_unique<PostalBars>(), sizes);
+}
+
+// Thousandths of an inch to device units, rounded, but never below `least`:
+// a coarse resolution would otherwise round small sizes away.
+int ToDevice(int dpi, int thousandths, int least) {
+    return std::max((dpi * thousandths + 500) / 1000, least);
+}
+
+// The least width at which bars of `module` units at `places` places keep a
+// free unit between neighbours: the places are then at least module + 1
+// apart, and rounding them to whole units brings no two closer than that.
+int LeastWidth(int module, int places) { return module + (places - 1) * (module + 1); }
+
+// The device sizes of the symbol; the widths go along the bars' row, the
+// heights across it, so rotations 1 and 3 swap the resolutions. Where the
+// resolution is too coarse for the nominal sizes the symbol grows until its
+// bars stand apart and their kinds differ.
 void MeasurePostal(BCPattern& bcp, platform::gdi::HDC dc) {
     const bool turned = bcp.rotation == 1 || bcp.rotation == 3;
     const int dpiW = turned ? dc->LogicalPixelsY() : dc->LogicalPixelsX();
     const int dpiH = turned ? dc->LogicalPixelsX() : dc->LogicalPixelsY();
     PostalBars* bars = Bars(bcp);
     if (!bars) return;
-    bcp.module = ToDevice(dpiW, bars->module);
-    bcp.width = ToDevice(dpiW, bars->width);
-    bcp.rowHeight = bcp.height = ToDevice(dpiH, bars->height);
-    bars->tracker = ToDevice(dpiH, 50);
+    const PostalSizes& sizes = bars->sizes;
+    bcp.module = ToDevice(dpiW, sizes.module, 1);
+    bcp.width = ToDevice(dpiW, sizes.width, LeastWidth(bcp.module, sizes.places));
+    bcp.rowHeight = bcp.height = ToDevice(dpiH, sizes.height, sizes.leastHeight);
+    bars->tracker = ToDevice(dpiH, 50, 1);
     bcp.marginLeft = bcp.marginTop = bcp.marginRight = bcp.marginBottom = 0;
 }
 
@@ -171,7 +218,7 @@
         const int a = Round(0.68 * h);
         const std::u16string_view letters = bcp.pattern.view();
         for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-            const int bx = BarPlace(span, i, 66);
+            const int bx = BarPlace(span, i, bars->sizes.places);
             switch (letters[i]) {
             case u'T': bcp.paint_rect(dc, bx, h - a, bcp.module, Round(0.35 * h)); break;
             case u'D': bcp.paint_rect(dc, bx, h - a, bcp.module, a); break;
